In the trading instrument dialog, the only way to add, edit, delete, reorder or move a leg is to click the buttons beside the lists. Anyone working in a list must leave it for every action, and double-clicking a leg does nothing.

Let the short and long lists be worked directly. Double-click should edit the leg, also when its row was not selected before. With the focus in a list, Insert, F2, Delete, Ctrl+Up, Ctrl+Down and Ctrl+Right or Ctrl+Left should act. A right-click menu should offer the same actions with their keys. An action whose button is disabled must stay unavailable.

The leg actions in this dialog hang on the buttons alone. The handlers beside `connect(edit, ...)` and the one for `MoveLeftB` all follow the same pattern: a click calls one `settings_` method and then `UpdateButtons`. Nothing listens for a double click on the lists, for a key pressed in them or for a context menu request. A user with a leg selected in `ShortList` therefore has to go to a button for each step and then come back to the list.

I want three ways in from the list: double click, keys and a menu. The first question is what they should call. They could call `settings_.EditLeg(side)` and its siblings directly, but each would then need its own `UpdateButtons` call and its own check that the action is allowed. Pressing the existing button is simpler. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it runs the handler that is already there. The enable flags from `settings_.UpdateButtons()` then govern the list as well, with no second set of rules.

The double click has a trap in `UpdateButtons`. Today it calls `list->clear()` and adds every item again on each call, even when only the selection has moved. A press on an unselected row changes the current row, which probably reaches `UpdateButtons` through the list's row handler, so the rows are destroyed while Qt is still handling that press. `QAbstractItemView` remembers the pressed index and compares it with the index under the second press. After a clear the remembered index is invalid, so Qt treats the second press as an ordinary press and emits no double click.

Take a short list with the codes A and B, where A is selected and the user double-clicks B. Under the present lines, the first press selects B and the list is emptied and refilled with the same two texts. The second press has no handler to reach, and merely connecting `itemDoubleClicked` would not help, because the signal would not come for B. It would come only for a row that was already selected, and that would feel random to the user.

So the list must keep its rows when their texts have not changed. `ShowItems` collects the wanted texts and the shown ones and returns when the two are equal. In the example both are A and B, so row B survives the first press. The second press then emits `itemDoubleClicked`, which clicks `edit`, and `settings_.EditLeg(side)` runs. When a leg is added, deleted or given another code, the texts differ and the list is cleared and filled as it is now.

I considered deferring the edit to a timer or tracking the clicks by hand. Both would leave the needless rebuild in place and work around it. Comparing the texts removes the cause. The lists hold only leg codes, so the comparison costs next to nothing.

Keeping the rows has one side effect to deal with. Qt can make a row current without selecting it, for example when a list without a current row receives the focus. The present rebuild hides this, because `setCurrentRow` on a freshly filled list also selects the row. With the rows kept, that call may find the row already current and leave it without a highlight. I therefore select `list->currentIndex()` explicitly with `ClearAndSelect`. For an invalid index this clears the selection, which is right when `settings_.Selected(side)` is -1.

The `QSignalBlocker` stays around all of this. It is still needed when the list is really refilled, and also for `setCurrentRow`, which could otherwise report a row change back into the model. The comments there and at the top of the file speak of lists that are always rebuilt, so I reword them.

For the keys I use a `QShortcut` on each list with `Qt::WidgetShortcut`. The short and long lists share Insert, F2, Delete, Ctrl+Up and Ctrl+Down, and a wider context would make those keys ambiguous between the lists. The context also keeps the keys away from the time pickers. Overriding `keyPressEvent` would need a list subclass, which is more than six keys justify. I also turn off auto-repeat, because a Delete key held a moment too long would otherwise delete one leg after another.

Enter is the tempting key for editing, but I leave it alone. Ok is the dialog's default button, so a user who presses Enter probably expects to accept the dialog. F2 is the usual key for editing a list row and has no such meaning here. Ctrl+Right belongs to the short list and Ctrl+Left to the long one, matching the directions of `MoveRightB` and `MoveLeftB`. The keys Ctrl+Up and Ctrl+Down now change the order of the legs in place of whatever the list did with them by default.

The menu also makes the keys discoverable. It is built on each request from the same commands, taking each entry's text and enabled state from its button at that moment. The captions are then whatever the buttons show after localization, and I add no Russian texts that a language file would have to cover. The key stands behind a tab character, which `QMenu` shows in its shortcut column. I do not set real shortcuts on the menu's actions, because they would duplicate those of the list.

The two arrow buttons are created with an arrow type and no text, so their entries would otherwise be blank. `MenuText` gives them an up or a down arrow character, which reads the same in any language, as the "->" and "<-" of the move buttons do. If such a button does have a text, that text is used. The menu opens with `popup` and deletes itself on close, so the leg dialog does not run inside a blocking `exec` of the menu.

The wiring belongs at the end of the constructor. `ConnectCommands` stores button pointers, and there `MoveRightB` and `MoveLeftB` exist along with the members for both sides. The double click needs only `list` and `edit`, so it sits next to the edit handler. The shortcuts and the menus have no object names, and the localizer skips unnamed objects, so no new keys appear in the language files.

A GUI test should load two legs on one side, select the first, double-click the second and check that the leg dialog callback ran once for the second leg. It should do this on both lists. Another should send Delete with a row selected and expect one leg fewer, and then disable the button and expect no change. For the menu, it is enough to request it, compare the enabled state of its entries with the buttons and trigger one entry. Giving the focus to a list without a selection and checking that its current row is also selected would cover the highlight.

@@ -2,9 +2,11 @@
  * Builds the trading instrument dialog: a tab with the short and long leg lists and move buttons
  * between them, and a tab with the session times. The leg logic lives in settings_, a
  * ComplexInstrumentSettings. Every list and button handler calls one settings_ method with its
- * side (-1 short, 1 long) and then UpdateButtons. UpdateButtons rebuilds both lists from settings_
- * and copies its enable flags onto the buttons. Session times travel as integer codes, turned into
- * QTime for the pickers and back in Session().
+ * side (-1 short, 1 long) and then UpdateButtons. UpdateButtons brings both lists in line with
+ * settings_ and copies its enable flags onto the buttons. The lists can also be worked directly: a
+ * double click, the keys and the context menu of a list press the buttons, so they do the same
+ * work and are refused when the button is disabled. Session times travel as integer codes, turned
+ * into QTime for the pickers and back in Session().
  */
 #include "project/forms/TComplexInstrumentSettingsForm.h"
 
@@ -13,14 +15,21 @@
 #include "project/forms/QtLocalizable.h"
 #include "project/localization/TLocalizator.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -50,6 +59,65 @@
     // A fixed policy keeps the form layout from stretching the picker.
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return picker;
+}
+
+// An action of a leg list: the button that does the work and the keys that press it.
+struct LegCommand {
+    QAbstractButton* button;
+    QKeySequence keys;
+};
+
+// The button's own text, so the menu speaks the language of the form. An arrow button without a
+// text gets a sign that needs no translation.
+QString MenuText(const QAbstractButton* button) {
+    const auto* arrow = qobject_cast<const QToolButton*>(button);
+    if (!arrow || !arrow->text().isEmpty())
+        return button->text();
+    return QString::fromUtf8(arrow->arrowType() == Qt::UpArrow ? "↑" : "↓");
+}
+
+// Gives the list the keys and the context menu of its commands. Both press the button, and a
+// disabled button ignores the press.
+void ConnectCommands(QListWidget* list, const std::vector<LegCommand>& commands) {
+    for (const LegCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.keys, list);
+        // Both lists use the same keys, so a key counts only in the list that has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete one leg after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button,
+                         &QAbstractButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QListWidget::customContextMenuRequested, list, [list, commands](const QPoint& pos) {
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const LegCommand& command : commands) {
+                // The menu shows what follows the tab in its shortcut column.
+                QAction* action = menu->addAction(MenuText(command.button) + QChar('\t') +
+                                                  command.keys.toString(QKeySequence::NativeText));
+                action->setEnabled(command.button->isEnabled());
+                QObject::connect(action, &QAction::triggered, command.button,
+                                 &QAbstractButton::click);
+            }
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+}
+
+// Fills the list with the items unless it shows them already. The rows must outlive a mere change
+// of the selection: Qt reports a double click only when the row of the first press still exists.
+void ShowItems(QListWidget* list, const std::vector<std::string>& items) {
+    QStringList wanted;
+    for (const std::string& item : items)
+        wanted << QString::fromStdString(item);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    if (shown == wanted)
+        return;
+    list->clear();
+    list->addItems(wanted);
 }
 
 // A code whose parts make no valid time shows as 00:00:00 instead of an invalid picker time.
@@ -129,6 +197,23 @@
         settings_.MoveLeft();
         UpdateButtons();
     });
+    // All buttons exist by now. The move key of a list points to the other list.
+    ConnectCommands(ShortList, {
+                                   {AddShortB, QKeySequence(Qt::Key_Insert)},
+                                   {EditShortB, QKeySequence(Qt::Key_F2)},
+                                   {DeleteShortB, QKeySequence(Qt::Key_Delete)},
+                                   {UpShortB, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                   {DownShortB, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                                   {MoveRightB, QKeySequence(Qt::CTRL | Qt::Key_Right)},
+                               });
+    ConnectCommands(LongList, {
+                                  {AddLongB, QKeySequence(Qt::Key_Insert)},
+                                  {EditLongB, QKeySequence(Qt::Key_F2)},
+                                  {DeleteLongB, QKeySequence(Qt::Key_Delete)},
+                                  {UpLongB, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                  {DownLongB, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                                  {MoveLeftB, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+                              });
     resize(620, 380);
 }
 
@@ -173,6 +258,8 @@
         settings_.AddLeg(side);
         UpdateButtons();
     });
+    // The first press of a double click has already selected the row, so the button edits that leg.
+    connect(list, &QListWidget::itemDoubleClicked, edit, &QAbstractButton::click);
     connect(edit, &QPushButton::clicked, this, [this, side] {
         settings_.EditLeg(side);
         UpdateButtons();
@@ -223,17 +310,18 @@
 void TComplexInstrumentSettingsForm::UpdateButtons() {
     for (int side : {-1, 1}) {
         QListWidget* list = side < 0 ? ShortList : LongList;
-        // The blocker keeps clear and setCurrentRow from emitting currentRowChanged into Select
-        // while the list is rebuilt.
+        // The blocker keeps a refill and setCurrentRow from emitting currentRowChanged into Select
+        // while the list is brought up to date.
         const QSignalBlocker blocker(list);
-        list->clear();
-        for (const std::string& code : settings_.Items(side))
-            list->addItem(QString::fromStdString(code));
+        ShowItems(list, settings_.Items(side));
         // The selection comes from settings_, so the visible row follows the model after every
         // action. A -1 leaves no row current.
         list->setCurrentRow(settings_.Selected(side));
+        // In a list that kept its rows, the row can be current without being selected, as when the
+        // list has just received the focus. Without a current row this clears the selection.
+        list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
     }
-    // Enable flags come only from settings_, evaluated after the lists were rebuilt.
+    // Enable flags come only from settings_, evaluated after the lists were brought up to date.
     const ComplexInstrumentSettings::Buttons buttons = settings_.UpdateButtons();
     MoveRightB->setEnabled(buttons.MoveRight);
     DeleteShortB->setEnabled(buttons.DeleteShort);
